The filter string format of the file dialogs, "Description|*.ext" pairs, is taken apart twice: once for Qt's name filters and once for the extensions. The two results have to match position by position, yet nothing but two similar loops keeps them so. The open and the save dialog likewise repeat their common set-up and the reading of the chosen file. Please give the format a single reader and the dialogs a single version of these shared steps. Callers should get the same filters, extensions, paths and type numbers as today.

FilterExtensions() and QtNameFilters() both start by splitting the filter string at `|` and then walk over the pairs. The first counts the odd positions from 1 while `i < parts.size()`, and the second counts the even positions from 0 while `i + 1 < parts.size()`. These two conditions visit the same pairs, but a reader has to work that out, because the loops look different.

The agreement matters because the save dialog uses both lists together. It takes `filters` from QtNameFilters() and `exts` from FilterExtensions(), and the comment above `exts` says that a type picked in the dialog brings its own extension. The handler connected to `filterSelected` therefore probably looks up a position in one list and uses it in the other. If somebody taught only one loop a new rule, such as skipping a pair with an empty pattern, the dialog could attach the wrong extension to a saved file.

The second duplication is in the two dialog methods. Both set the accept mode, the file mode, the name filters and the default suffix, and both end with the same test of `dialog.exec()` and `dialog.selectedFiles().isEmpty()` before they take the first selected file. Only the modes, the overwrite option, the initial name and the handling of types really differ, and at present these differences are buried among the common calls.

I put the format into a small struct, FileType, which holds the description and the list of patterns of one pair. FileTypes() is the only function that knows about `|` and `;`, and it returns the pairs in their order. What Qt wants to see and which extension belongs to a type become two member functions, NameFilter() and Extension(). FilterExtensions() and QtNameFilters() then only collect one value per pair, so their positions agree by construction.

Building one public function on the other would be the obvious alternative, for instance by extracting the extensions from Qt's "Excel (*.csv *.txt)" form. I reject it because it would parse a string that has just been assembled, and a description that contains parentheses would make that ambiguous. A neutral form between the two is simpler. It can also stay in the anonymous namespace, so the signatures of both functions remain as they are.

The pattern handling has to be exactly equivalent. Today QtNameFilters() replaces every `;` with a space, whereas FilterExtensions() takes the first `;` section and trims it. Splitting at `;` and joining with a space gives the same text as the replacement, even with an empty pattern between two semicolons, because split() keeps empty parts by default. The first element of that split is the same as section 0, and Extension() still trims it before it checks for "*.".

Take "Excel|*.csv;*.txt|All|*" as an example. The present loops give the name filters "Excel (*.csv *.txt)" and "All (*)", and the extensions "csv" and an empty string, since "*" does not start with "*.". With the new code, FileTypes() returns two pairs, the first with the patterns "*.csv" and "*.txt" and the second with "*". NameFilter() and Extension() produce the same four values from them, and the empty string keeps its place in the list.

An unfinished string such as "Dvigatron 1.0|*.dvg|Excel" splits into three parts. Today the extension loop stops when `i` is 3, and the name loop stops when `i` is 2, so each gives one entry. The single loop uses the condition `i + 1 < parts.size()` and also yields one pair, which means that the last description is dropped for both results by one rule.

The empty filter string, like any other without a `|`, is a case where the two lists differ in length on purpose. Splitting it gives a single empty part and no pair, so FilterExtensions() returns an empty list, while QtNameFilters() supplies "* (*)". I keep that substitute in QtNameFilters() and do not move it into FileTypes(). Otherwise FilterExtensions() would suddenly return one empty extension for an empty string, which would be a different result for its callers.

For the dialogs I use two free functions. PrepareFileDialog() takes the accept mode, the file mode, the name filters and the default extension, and ChosenFile() runs the dialog and returns the path or `std::nullopt`. A common method with a flag for opening or saving would need branches for the overwrite option, the starting type and the type number. With two steps, each method keeps its own logic in between, and the dialog object stays a local variable that the save method can still ask for its selected filter after it has run.

The order of some calls in the save dialog changes slightly. `DontConfirmOverwrite` is now set before the modes, and the default suffix is set before selectNameFilter() instead of after it. As far as I know Qt, these properties are independent: selecting a name filter does not touch the default suffix, and the option only has to be set before the dialog runs. The connection to `filterSelected` is still made after the starting type is selected, so that selection does not reach the handler.

The type number in SaveChoice can lose its separate correction. Today indexOf() plus 1 is stored, and a value below 1 is then raised to 1. `std::max(1, ...)` expresses the same thing in one statement: a filter at position 1 gives 2, and an unknown filter gives -1 from indexOf(), hence 0, hence 1. The test for a cancelled dialog moves into ChosenFile(), and the save method returns `std::nullopt` when it gets no path.

The check of `endingFromOutside` stays the first statement in OpenFileName(), before the dialog object is constructed. I do not move it into the shared functions, because they would then receive a dialog that should never have been created. The comments need some care as well: the remark that the default extension must belong to `initialFilter` moves to the call that sets it, and the rules about several patterns and a missing "*." move to Extension(), where they are applied.

The existing tests already call FilterExtensions() with one and with two types and QtNameFilters() with one type, and their expectations should hold unchanged. A further test should pin that both functions give equally long lists for a string with several patterns, for one with a pattern without "*.", and for one with an unfinished last pair. It should also fix the empty string separately, with "* (*)" on one side and an empty list on the other. The modal dialogs are harder to test, so opening, saving and cancelling are worth trying once by hand.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -38,6 +39,51 @@
 
 void PrintInstead(const QString& text) {
     std::fputs((QStringLiteral("Dvigatron: ") + text + QLatin1Char('\n')).toUtf8().constData(), stderr);
+}
+
+// One "Description|patterns" pair of a filter string: "Excel|*.csv;*.txt" has the description
+// "Excel" and the patterns "*.csv" and "*.txt". Patterns comes from split() and is never empty.
+struct FileType {
+    QString Description;
+    QStringList Patterns;
+
+    // "Excel (*.csv *.txt)", as Qt separates patterns by spaces.
+    QString NameFilter() const {
+        return Description + QStringLiteral(" (") + Patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+
+    // Of several patterns the first counts, here "csv". A pattern that does not start with "*."
+    // gives an empty string.
+    QString Extension() const {
+        const QString first = Patterns.first().trimmed();
+        return first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString();
+    }
+};
+
+// The pairs of a filter string, in order. A last description without a pattern is dropped.
+QList<FileType> FileTypes(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types << FileType{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+    return types;
+}
+
+// The set-up that the open and the save dialog share.
+void PrepareFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode,
+                       QFileDialog::FileMode fileMode, const QStringList& nameFilters,
+                       const QString& defaultExt) {
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setNameFilters(nameFilters);
+    dialog.setDefaultSuffix(defaultExt);
+}
+
+// Runs the dialog and gives the chosen path, nullopt when the user cancelled.
+std::optional<QString> ChosenFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().first();
 }
 
 class QtDialogs final : public AppDialogs {
@@ -70,13 +116,9 @@
         if (endingFromOutside)
             return std::nullopt;
         QFileDialog dialog(DialogParent());
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilters(QtNameFilters(filter));
-        dialog.setDefaultSuffix(defaultExt);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().first();
+        PrepareFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+                          QtNameFilters(filter), defaultExt);
+        return ChosenFile(dialog);
     }
 
     std::optional<SaveChoice> SaveFileName(const QString& filter, const QString& defaultExt,
@@ -84,18 +126,14 @@
         if (endingFromOutside)
             return std::nullopt;
         QFileDialog dialog(DialogParent());
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         const QStringList filters = QtNameFilters(filter);
-        dialog.setNameFilters(filters);
+        // defaultExt holds until the user picks another type, so it has to belong to initialFilter.
+        PrepareFileDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, filters, defaultExt);
         // Counted from 1: 2 selects filters[1]. For a number outside the list the dialog keeps its
         // own starting type.
         if (initialFilter >= 1 && initialFilter <= filters.size())
             dialog.selectNameFilter(filters[initialFilter - 1]);
-        // Holds until the user picks another type, so the caller's defaultExt has to belong to
-        // initialFilter.
-        dialog.setDefaultSuffix(defaultExt);
         // The type decides the extension: a type picked in the dialog brings its own.
         const QStringList exts = FilterExtensions(filter);
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
@@ -107,15 +145,13 @@
         });
         if (!initialName.isEmpty())
             dialog.selectFile(initialName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const std::optional<QString> path = ChosenFile(dialog);
+        if (!path)
             return std::nullopt;
         SaveChoice choice;
-        choice.Path = dialog.selectedFiles().first();
-        // indexOf() gives -1 for an unknown filter, which becomes 0 here and is then raised to 1,
-        // the first type.
-        choice.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-        if (choice.FilterIndex < 1)
-            choice.FilterIndex = 1;
+        choice.Path = *path;
+        // indexOf() gives -1 for an unknown filter, which counts as 1, the first type.
+        choice.FilterIndex = std::max(1, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1);
         return choice;
     }
 
@@ -134,17 +170,12 @@
 
 } // namespace
 
-// Splitting at | puts the patterns at the odd places: "Dvigatron 1.0|*.dvg|Excel|*.csv" gives
-// "dvg" and "csv". Of several patterns, as in "*.csv;*.txt", the first counts. A pattern that does
-// not start with "*." gives an empty string rather than nothing, which keeps the positions in step
-// with QtNameFilters().
+// "Dvigatron 1.0|*.dvg|Excel|*.csv" gives "dvg" and "csv". Every pair gives one entry, if only an
+// empty string, which keeps the positions in step with QtNameFilters().
 QStringList FilterExtensions(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList result;
-    for (qsizetype i = 1; i < parts.size(); i += 2) {
-        const QString pattern = parts[i].section(QLatin1Char(';'), 0, 0).trimmed();
-        result << (pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString());
-    }
+    for (const FileType& type : FileTypes(filter))
+        result << type.Extension();
     return result;
 }
 
@@ -159,17 +190,12 @@
     return box;
 }
 
-// Turns "Excel|*.csv;*.txt" into "Excel (*.csv *.txt)", as Qt separates patterns by spaces. A last
-// description without a pattern is dropped, and if no pair is left a filter matching every file
-// stands in, so the list is never empty.
+// Turns "Excel|*.csv;*.txt" into "Excel (*.csv *.txt)". If the filter string holds no pair, a
+// filter matching every file stands in, so the list is never empty.
 QStringList QtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList result;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        result << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    for (const FileType& type : FileTypes(filter))
+        result << type.NameFilter();
     if (result.isEmpty())
         result << QStringLiteral("* (*)");
     return result;
